The factory tests compare the pages a flags word makes with hand-written lists, but nothing ties those pages to the tool table or to the selection query. With every bit set, only the classes of four pages are checked, so another page could be missing unnoticed. With the bloom maker removed, the test cannot tell a missing maker from a flag that no longer selects the tool. Please cover each of the 32 bits alone, the full word, the table's rows, and selection without a maker, so that a mismatch points to its bit or tool.

The factory takes a flags word and ends up with one slot per tool, where a null slot means that the tool has no page. The tests read this through `made_tools`, which turns the non-null slots into a list. Three things should agree here: the mask that `tool_table` holds for a tool, the answer of `tool_selected`, and the page that the factory really makes. The present assertions in these places look only at the third.

The loop over the cases shows this. It makes a factory from `c.flags` and compares `made_tools(*factory)` with `c.tools`, but it never asks `tool_selected` about the same word. If that query drifted away from what the factory does, the comparison would still pass. Any code that relies on the query alone would then act on a different set of tools from the one the factory builds.

The check with every bit set is thinner than it looks. Its comment says that it checks the dynamic class of four optional pages, and the `is<...>` lines look at named slots. Suppose the grain page were not made for `0xffffffffu`. None of those lines reads `Tool::grain`, so they would all pass. With the new loop, the slot at the index of `Tool::grain` is null, `ASSERT_NE` fails, and the trace gives the index.

The maker test has an ambiguity of its own. It sets the bloom maker to null and expects `0x800 | 0x1000` to make only `Tool::vignette`. That result has two possible explanations: bloom is selected and has no maker, or bloom is not selected at all. The comment claims the first, yet the assertion accepts both. Asking `selected_tools` for the same word settles it, because the answer must be `{Tool::bloom, Tool::vignette}` while the made list stays `{Tool::vignette}`.

I want two small list builders beside `made_tools`. `selected_tools` asks `tool_selected` about every index below `tool_count`. `table_tools` collects the tools whose mask shares a bit with the word. Both return a `std::vector<Tool>` in ascending index order, so a plain `EXPECT_EQ` works between any two of the three lists, and a failure prints whole lists instead of a single boolean.

The order needs care in `table_tools`. The table is kept in the order in which the contexts are made, and that need not be the index order. I therefore sort the collected tools before returning them. I prefer sorting to marking slots in a boolean vector, because a tool that had two matching rows would then appear twice in the list and break the comparison, whereas a marked slot would hide it. The sort and the later `std::remove` are the reason for including `<algorithm>`.

The central new case walks the 32 bits one at a time. A word such as `0x800 | 0x1000` shows only the union of the pages of its bits, so it cannot say which bit brought which page. For bit 11 the word is `0x800`. The test takes the table's list for that word, then requires both `selected_tools` and `made_tools` to equal it. A bit that no row uses gives an empty list, and then the factory must make nothing.

An alternative is to write out the expected page for every bit by hand. I decide against that for this case, since it would copy the table into the test and need the same update in two places. The cost is that a wrong mask in the table is followed faithfully by the per-bit case. The hand-written `c.tools` lists remain the independent check on the values, and they now apply to the query as well as to the factory.

The walk also records which tools it meets and finally requires that all of them were met. Without that, a table whose masks had become empty would give empty lists on every side, and the comparisons would agree about nothing. With it, each tool must be reachable from at least one single bit.

The top bit is the one edge in the arithmetic. I build the word as `std::uint32_t{1} << bit`, so shifting by 31 is well defined and gives `0x80000000u`. The word is converted to `std::int32_t` only at the call, in the same way as the existing loop, whose comment already explains that the signed value keeps the bit pattern. `selected_tools` takes the unsigned word and converts it in one place.

The table deserves a case that needs no factory. It checks that each row names a valid tool, that no tool appears twice, and that no mask is zero. Since the table has `tool_count` rows, unique and valid entries also mean that every tool is covered. Each tool must be selected by its whole mask and not by the complement of that mask, and the word zero must select nothing. The index is checked with `ASSERT_LT` before it is used as a subscript into `seen`.

For the full word I also check that no factory page is bound to an effect. `RegisteredFlagsMakeInputAndHalationOnly` asks this of a page made from the registered flags, but the optional pages come from separate makers, and each of them could pass on something other than null. `get_effect` and `get_interaction` are both documented as null for the factory's pages, so the loop that already visits every slot can ask for both at little cost.

The missing maker gets a wider check too. With bloom's maker null and every bit set, the made list must equal the selected list without `Tool::bloom`. This pins down that a missing maker costs one page and leaves the others alone, which a word of two bits can hardly show. The existing `install_tool_pages` call still follows, so the later lines of that test work with the full set of makers.

The walk constructs 32 factories, each with its own user container, so it costs more than the table case. I accept that, because the page list of a real factory is the thing under test, and calling `make_tool_contexts` directly would bypass the constructor. `SCOPED_TRACE` carries the word or the index everywhere, so a failure inside a loop points to its bit or tool. The opening comment should mention the table, and `ofx/tool_set.h` should be included directly now that the tests use its table by name.

@@ -1,7 +1,8 @@
 // The factory without a host: which tool pages a flags word makes, the identity it registers, the
-// title, the tool orders, and the base context's pass-through operations.
+// title, the tool table and orders, and the base context's pass-through operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <typeinfo>
 
@@ -10,6 +11,7 @@
 #include "ofx/paths.h"
 #include "ofx/plugin.h"
 #include "ofx/processor.h"
+#include "ofx/tool_set.h"
 #include "support/temp_dir.h"
 #include "tools/bloom_page.h"
 #include "tools/color_checker_page.h"
@@ -56,9 +58,31 @@
     return tools;
 }
 
+// Lists the tools that tool_selected reports for a flags word, in ascending index order, so that
+// the result compares directly with made_tools.
+std::vector<Tool> selected_tools(std::uint32_t flags) {
+    std::vector<Tool> tools;
+    for (std::size_t i = 0; i < tool_count; ++i) {
+        const Tool tool = static_cast<Tool>(i);
+        if (tool_selected(static_cast<std::int32_t>(flags), tool)) tools.push_back(tool);
+    }
+    return tools;
+}
+
+// Lists the tools whose tool_table mask shares a bit with the flags word. The table is in the order
+// the contexts are made, so the list is sorted into ascending index order.
+std::vector<Tool> table_tools(std::uint32_t flags) {
+    std::vector<Tool> tools;
+    for (const ToolInfo& info : tool_table)
+        if ((info.mask & flags) != 0) tools.push_back(info.tool);
+    std::sort(tools.begin(), tools.end());
+    return tools;
+}
+
 TEST_F(FactoryTest, RegisteredFlagsMakeInputAndHalationOnly) {
     const auto factory = make(plugin_tool_flags);
     EXPECT_EQ(made_tools(*factory), (std::vector<Tool>{Tool::input, Tool::halation}));
+    EXPECT_EQ(selected_tools(static_cast<std::uint32_t>(plugin_tool_flags)), made_tools(*factory));
     EXPECT_TRUE(is<InputContext>(factory->get_contexts()[static_cast<std::size_t>(Tool::input)]));
     EXPECT_TRUE(is<HalationContext>(factory->get_contexts()[static_cast<std::size_t>(Tool::halation)]));
     // the factory's pages are not bound to an instance
@@ -105,14 +129,41 @@
         // same bit pattern.
         const auto factory = make(static_cast<std::int32_t>(c.flags));
         EXPECT_EQ(made_tools(*factory), c.tools);
-    }
-    // With every bit set, the test checks the dynamic class of four optional pages.
+        // the selection query must name the same tools as the factory makes
+        EXPECT_EQ(selected_tools(c.flags), c.tools);
+    }
+    // With every bit set, every slot holds a page, and no page is bound to an effect instance.
     const auto all = make(static_cast<std::int32_t>(0xffffffffu));
     const ToolContexts& contexts = all->get_contexts();
+    for (std::size_t i = 0; i < tool_count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(contexts[i], nullptr);
+        EXPECT_EQ(contexts[i]->get_effect(), nullptr);
+        EXPECT_EQ(contexts[i]->get_interaction(), nullptr);
+    }
+    // The test also checks the dynamic class of four optional pages.
     EXPECT_TRUE(is<FilmPrintContext>(contexts[static_cast<std::size_t>(Tool::film_print)]));
     EXPECT_TRUE(is<ColorCheckerContext>(contexts[static_cast<std::size_t>(Tool::color_checker)]));
     EXPECT_TRUE(is<FilmBreathContext>(contexts[static_cast<std::size_t>(Tool::film_breath)]));
     EXPECT_TRUE(is<ExportContext>(contexts[static_cast<std::size_t>(Tool::export_tool)]));
+}
+
+// A word with several bits shows only the union of their pages. Here each of the 32 bits stands
+// alone, so the trace names the bit that makes a page too many or too few.
+TEST_F(FactoryTest, EachFlagBitMakesThePagesOfItsTableRows) {
+    std::vector<bool> met(tool_count, false);
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t flags = std::uint32_t{1} << bit;
+        SCOPED_TRACE(flags);
+        // Empty for a bit that no row of the table uses: the factory must then make nothing.
+        const std::vector<Tool> expected = table_tools(flags);
+        EXPECT_EQ(selected_tools(flags), expected);
+        const auto factory = make(static_cast<std::int32_t>(flags));
+        EXPECT_EQ(made_tools(*factory), expected);
+        for (Tool tool : expected) met[static_cast<std::size_t>(tool)] = true;
+    }
+    // Every tool must be reachable from at least one single bit.
+    EXPECT_EQ(met, std::vector<bool>(tool_count, true));
 }
 
 TEST_F(FactoryTest, OptionalPagesComeFromTheInstalledMakers) {
@@ -120,6 +171,12 @@
     // makes only the vignette page.
     set_tool_page_maker(Tool::bloom, nullptr);
     EXPECT_EQ(made_tools(*make(0x800 | 0x1000)), (std::vector<Tool>{Tool::vignette}));
+    // The word still selects bloom; only the missing maker keeps its page away.
+    EXPECT_EQ(selected_tools(0x800 | 0x1000), (std::vector<Tool>{Tool::bloom, Tool::vignette}));
+    // With every bit set, bloom is the one selected tool without a page.
+    std::vector<Tool> others = selected_tools(0xffffffffu);
+    others.erase(std::remove(others.begin(), others.end(), Tool::bloom), others.end());
+    EXPECT_EQ(made_tools(*make(static_cast<std::int32_t>(0xffffffffu))), others);
     // The makers are shared state, so bloom is restored here. SetUp also reinstalls them before
     // each test.
     install_tool_pages();
@@ -174,6 +231,24 @@
     }
 }
 
+// The table has tool_count rows, so rows that are valid and never repeat a tool cover every tool.
+TEST(ToolTable, ListsEveryToolOnceAndSelectsByItsMask) {
+    std::vector<bool> seen(tool_count, false);
+    for (const ToolInfo& info : tool_table) {
+        const std::size_t index = static_cast<std::size_t>(info.tool);
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, tool_count);
+        EXPECT_FALSE(seen[index]);
+        seen[index] = true;
+        // a tool with an empty mask could never be selected
+        EXPECT_NE(info.mask, 0u);
+        EXPECT_TRUE(tool_selected(static_cast<std::int32_t>(info.mask), info.tool));
+        // All the bits outside the mask together must not select the tool.
+        EXPECT_FALSE(tool_selected(static_cast<std::int32_t>(~info.mask), info.tool));
+    }
+    EXPECT_TRUE(selected_tools(0).empty());
+}
+
 TEST(DisplayTitle, CarriesVersionTagAndBuild) {
     EXPECT_EQ(display_title("Quenatix Tolvenmark Halation"), "Quenatix Tolvenmark Halation 7.4.1-beta3.build1");
 }
